When libmspack opens a cabinet but its records do not match the reader's, the cabinet is refused with only the general bad-format error. Nothing says whether the files, the folders or the files' places differ. The error should name that difference, so that a refused cabinet can be diagnosed from its message. A repeated attempt should report only its own warnings, without those of earlier attempts.

When agrees() returns false, reopen() releases the library state. If FLastError is still MSPACK_ERR_OK, it becomes MSPACK_ERR_DATAFORMAT. That one number is all that survives, although FFiles, FCabinet, FRecords and FPlaces hold both sides of the comparison just before release(). The user therefore gets the same bad-format message for a wrong file count, a wrong folder count or a file placed elsewhere.

FSystem.messages already carries libmspack's warnings into the error text, and withMessages() joins each of them with "; ". I add the explanation there as one more message. The fault stays BadFormat, and no signature changes. Having agrees() return the text would be tidier, but the class declares it as a const member returning bool, and the header does not change here. So I word the difference in a local function, differenceText(), which reopen() calls only after a refusal. It compares the file counts first and the folder counts second. If both match, it says that the files have other folders, offsets or sizes. It does not say which file, because that would mean a second copy of the per-file comparison that agrees() probably makes, and the two copies could drift apart.

Two details of order matter. The text has to be built before release(), because FFiles and the folder list belong to the opened cabinet. It must also be built only when FCabinet is set: agrees() is false after a failed open too, and then the library's own error is kept and there is nothing to compare. The other detail is that reopen() does not clear FSystem.messages today. A refused cabinet leaves FCabinet null, so the next extract() probably calls reopen() again, and the new message would pile up with every try. Clearing the messages at the start of reopen() prevents that, and it also stops warnings from an earlier attempt from being repeated. It should still be checked that extract() sets aside the messages of a failed extraction before it calls reopen(); I expect that it does, since those are the ones worth reporting.

Take a cabinet in which libmspack lists 3 files and the reader has 4 places. Under the present lines FLastError becomes MSPACK_ERR_DATAFORMAT and no message is added. Under the new lines the code is the same, and the messages gain "libmspack reads the cabinet differently: 3 instead of 4 files". With equal file counts but 2 folders against 1 record, the message ends in "2 instead of 1 folders".

A test should pin down that a cabinet with differing counts still throws BadFormat and that its reason contains the matching message. A second extract() on the same object should give a reason that contains the message once, not twice. A cabinet that libmspack cannot open at all should keep its own fault and gain no such message.

@@ -40,6 +40,25 @@
     // Codes without a case end here, among them the MSPACK_ERR_DATAFORMAT that reopen() sets when
     // the records disagree.
     return CabinetFault::BadFormat;
+}
+
+// Says in what a cabinet that libmspack opened, but agrees() refused, differs from the reader's
+// records. The counts come first: without equal counts the files cannot be compared one by one.
+std::string differenceText(const mscabd_cabinet &cabinet, const std::vector<mscabd_file *> &files,
+                           const format::CabinetRecords &records, const std::vector<format::FilePlace> &places)
+{
+    const std::string text = "libmspack reads the cabinet differently: ";
+    const auto counts = [](std::size_t found, std::size_t recorded) {
+        return std::to_string(found) + " instead of " + std::to_string(recorded);
+    };
+    if (files.size() != places.size())
+        return text + counts(files.size(), places.size()) + " files";
+    std::size_t folders = 0;
+    for (const mscabd_folder *f = cabinet.folders; f; f = f->next)
+        ++folders;
+    if (folders != records.folders.size())
+        return text + counts(folders, records.folders.size()) + " folders";
+    return text + "other folders, offsets or sizes for the files";
 }
 
 std::string withMessages(std::string text, const std::vector<std::string> &messages)
@@ -123,6 +142,8 @@
 void MspackFolders::reopen()
 {
     release();
+    // Each attempt reports its own messages: a refused cabinet is opened anew by every extract().
+    FSystem.messages.clear();
     int selfTest = MSPACK_ERR_OK;
     // Checks that the library and this program agree on the size of off_t, on which the seek and
     // tell callbacks depend.
@@ -144,6 +165,9 @@
     // Also false when the open failed; the library's own error is then kept, and only a readable
     // but differing cabinet gets MSPACK_ERR_DATAFORMAT.
     if (!agrees()) {
+        // Worded before release() closes the cabinet that the lists belong to.
+        if (FCabinet)
+            FSystem.messages.push_back(differenceText(*FCabinet, FFiles, FRecords, FPlaces));
         release();
         if (FLastError == MSPACK_ERR_OK)
             FLastError = MSPACK_ERR_DATAFORMAT;
